The text placement tests check the horizontal origin correction at just one value, -0.5, where lines share a centre. Code that treated any non-zero shift as "centre the line" would still pass. Shadowed text has no placement check with a correction at all, so its shadow or letters could ignore it unnoticed. Please cover a shift of 0, where lines share their left edge at the origin, and a shift of -1, where they share their right edge there. Also check that shadowed text given a correction lands where plain text does, with its shadow following. Existing checks must stay as strict.

The centring test draws lines of different lengths with a horizontal shift of -0.5, and its comment states the rule behind the expected picture: each line moves left by half of its own width, so the lines share the centre x = 100. The shift is therefore a fraction of the line's own width, and the rule says what other fractions have to give. The test exercises one point of that rule.

One point is weak evidence for a proportional rule. Suppose a line of one H is 12 pixels wide and a line of six is 72. At -0.5 with the origin at 100, the short line runs from 94 to 106 and the long one from 64 to 136. Code that multiplies the width by the shift gives this picture, and so does code that merely notices a non-zero shift and centres. The present check accepts both.

Of the values 0 and -1, which callers would most naturally use for left-aligned and right-aligned text, it is -1 that tells them apart. With the same widths and the origin at 150, a shift of -1 puts the short line from 138 to 150 and the long one from 78 to 150, so the right edges agree. Code that always centres would end those lines at 156 and 186, which fails both the agreement and the bound at the origin. With a shift of 0 and the origin at 20, both lines start at 20.

I want to check ink rather than layout widths, because the drawn pixels are what these tests are about. The ink of an H does not begin exactly at the layout edge, since the letter has some space on each side. All the lines consist of the same letter, so that space is equal for them and cancels when I compare the first line's edge with the others. For the absolute position I only require that the ink does not cross the origin by more than one pixel, which leaves room for smoothing and needs no knowledge of the font's measures.

The origins matter too. The lines drawn with shift 0 extend to the right, so I start them at x = 20, and the lines drawn with -1 extend to the left, so I end them at x = 150. Each comparison looks only at the edge next to the origin, so the far end of the longest line does not influence the result. An empty slot has to stop the test before its edges are compared, because the coordinates of an empty box mean nothing. I use the same kind of assertion as the centring loop.

The second gap is the shadow. The existing shadow test draws through DrawnShadowedText with an origin and an offset and passes no correction. If DrawShadowedText applied the correction to the letters but not to the shadow, or to neither, that test would not show it. Plain text with the same origin and the same correction is the right reference, because it fixes where the letters must be, and the shadow must then be those letters moved by the offset.

For that case I use a correction of -0.5 horizontally and -1 vertically, so that both components are at work at once. The origin is x = 100, y = 60 and the offset is 3 pixels each way. With a line height of 23.5, the first line's slot begins at 36.5 instead of 60. A shadow left at the uncorrected origin would lie more than twenty pixels below its letters, and the per-pixel comparison would report it. I also require at least one shadow pixel, because otherwise a drawing without any ink would satisfy the comparison.

The pixel comparison itself already exists as ExpectTextOverItsShadow, called with two small lambdas that turn the red channel into ink. I need the identical call with a different pair of images. Copying it would leave two places that must agree about black text, a white background and a shadow brush of 128, so I prefer one fixture member that takes the two images and the offset. The existing shadow test can use it and keep its own expectations about the count, 0 for no offset and more than 100 for an offset of 3.

The same argument applies to the rows of a line. The centring test, the upward test and the line-break test each spell out two casts to get the truncated start and end of a slot, and the new alignment test would need them twice more. A fixture member that takes the origin's y, the line height and a slot number expresses it once. I put these helpers in the fixture rather than beside AllWhite, because the fixture is where the tests already reach the drawing and reading functions they depend on.

This has to leave the rows unchanged. For y = 20, a line height of 23.5 and slot 1, the present expressions give 43.5 and 67, so rows 43 up to 67, and the helper computes the same two sums. The upward test counts backwards from 150, which fits negative slots: slot -1 starts at 126.5, truncated to 126, and ends at 150, while slot -2 runs from 103 to 126. These are exactly the ranges that 150 - h and 150 - 2 * h give today.

I considered turning the centring test into a loop over three shifts instead of writing a separate test. That test also covers the null line and the vertical step between lines, and its expectation concerns the centre, whereas the new cases concern one edge each. A table with a different expectation for each row would be harder to read than a second test with a plain name.

What the tests should pin down, then, is that the horizontal shift scales with each line's own width at both ends of the usual range, and that shadowed text honours the correction in the same way as plain text. Only test code is involved, and the tolerances of the existing checks do not change. The new edge comparisons use the same one-pixel tolerance as the centring check.

@@ -16,7 +16,26 @@
 
 namespace {
 
-class RenderContextText : public TextTest {};
+class RenderContextText : public TextTest {
+protected:
+    // The ink in the rows of one line: slot 0 starts at y, each slot is h high, and negative slots
+    // lie above y. Both ends are truncated, because h need not be whole.
+    Box InkedBoxOfSlot(const RgbaImage& image, float y, float h, int slot)
+    {
+        return InkedBoxOfRows(image, static_cast<std::uint32_t>(y + slot * h),
+                              static_cast<std::uint32_t>(y + (slot + 1) * h));
+    }
+
+    // Checks the shadowed image against the text drawn alone and returns how many pixels show the
+    // shadow. Black text on white, the grey shadow brush 128 of 255: ink is what the pixel lost of
+    // white.
+    int CheckedShadowPixels(const RgbaImage& text, const RgbaImage& shadowed, std::uint32_t d)
+    {
+        return Testing::TextShadow::ExpectTextOverItsShadow(
+            Side, Side, d, 255 - 128, [&](std::uint32_t x, std::uint32_t y) { return 255 - text.At(x, y)[0]; },
+            [&](std::uint32_t x, std::uint32_t y) { return 255 - shadowed.At(x, y)[0]; });
+    }
+};
 
 // An image without pixels passes too, so the check means something only on a bitmap that has
 // really been read back. Alpha has to be 255 as well as the colour channels.
@@ -26,6 +45,33 @@
 }
 
 } // namespace
+
+// A horizontal shift of 0 leaves every line starting at the origin, and one of -1 moves it left by
+// its whole width, so that it ends there. All lines hold the same letter, so the gap between the
+// ink and the line's edge is the same for each of them.
+TEST_F(RenderContextText, HorizontalShiftsOfZeroAndMinusOneAlignTheLinesAtTheirLeftOrRightEdge)
+{
+    const float h = LineHeight();
+    const auto lines = MakeLines({u"H", u"HHHHHH", u"HHH"});
+    Draw([&] { target->DrawText(lines, Sans(), Layout(), black, {20, 20}, {0, 0}); });
+    const RgbaImage starting = Locked();
+    Draw([&] { target->DrawText(lines, Sans(), Layout(), black, {150, 20}, {-1, 0}); });
+    const RgbaImage ending = Locked();
+    const Box firstStarting = InkedBoxOfSlot(starting, 20, h, 0);
+    const Box firstEnding = InkedBoxOfSlot(ending, 20, h, 0);
+    for (const int i : {0, 1, 2}) {
+        SCOPED_TRACE(i);
+        const Box left = InkedBoxOfSlot(starting, 20, h, i);
+        const Box right = InkedBoxOfSlot(ending, 20, h, i);
+        ASSERT_NE(left, Box{});
+        ASSERT_NE(right, Box{});
+        EXPECT_NEAR(static_cast<double>(left.left), firstStarting.left, 1.0);
+        EXPECT_NEAR(static_cast<double>(right.right), firstEnding.right, 1.0);
+        // One pixel past the origin is left to the smoothing.
+        EXPECT_GE(static_cast<double>(left.left), 20.0 - 1.0);
+        EXPECT_LE(static_cast<double>(right.right), 150.0 + 1.0);
+    }
+}
 
 // With -0.5 as the horizontal shift, every line moves left by half of its own width, so lines of
 // different lengths share the centre x = 100. Line i takes the rows from 20 + i * h to 20 + (i +
@@ -40,12 +86,11 @@
     const RgbaImage image = Locked();
     // The top of the first line's ink is the reference for the later lines. All of them hold the
     // same letter, so the gap between letter top and line top cancels out of the differences.
-    const Box first = InkedBoxOfRows(image, 20, static_cast<std::uint32_t>(20 + h));
+    const Box first = InkedBoxOfSlot(image, 20, h, 0);
     // Slot 2 belongs to the null string and is checked on its own below.
     for (const int i : {0, 1, 3}) {
         SCOPED_TRACE(i);
-        const Box line =
-            InkedBoxOfRows(image, static_cast<std::uint32_t>(20 + i * h), static_cast<std::uint32_t>(20 + (i + 1) * h));
+        const Box line = InkedBoxOfSlot(image, 20, h, i);
         // An assertion rather than an expectation, because the coordinates of an empty box would
         // make the next two checks meaningless.
         ASSERT_NE(line, Box{});
@@ -68,9 +113,8 @@
     up->set_VerticalFlow(TextLayoutProperties::VerticalFlowOption::Up);
     Draw([&] { target->DrawText(MakeLines({u"H", u"H"}), Sans(), up, black, {20, 150}, {0, -1}); });
     const RgbaImage image = Locked();
-    const Box first = InkedBoxOfRows(image, static_cast<std::uint32_t>(150 - h), 150);
-    const Box second =
-        InkedBoxOfRows(image, static_cast<std::uint32_t>(150 - 2 * h), static_cast<std::uint32_t>(150 - h));
+    const Box first = InkedBoxOfSlot(image, 150, h, -1);
+    const Box second = InkedBoxOfSlot(image, 150, h, -2);
     ASSERT_NE(first, Box{});
     ASSERT_NE(second, Box{});
     EXPECT_NEAR(static_cast<double>(first.top) - second.top, h, 1.0);
@@ -89,8 +133,7 @@
     EXPECT_NEAR(h2, 2 * h, 0.01);
     const RgbaImage image = DrawnText(MakeLines({u"H\nH", u"H"}), {20, 10});
     for (const int i : {0, 1, 2}) {
-        const Box line =
-            InkedBoxOfRows(image, static_cast<std::uint32_t>(10 + i * h), static_cast<std::uint32_t>(10 + (i + 1) * h));
+        const Box line = InkedBoxOfSlot(image, 10, h, i);
         EXPECT_NE(line, Box{}) << i;
     }
 }
@@ -107,15 +150,28 @@
     for (const std::uint32_t d : {3u, 0u}) {
         SCOPED_TRACE(d);
         const RgbaImage shadowed = DrawnShadowedText(lines, {20, 20}, D2DVector2F(float(d), float(d)));
-        // Black text on white, the grey shadow brush 128 of 255: ink is what the pixel lost of white.
-        const int shadowPixels = Testing::TextShadow::ExpectTextOverItsShadow(
-            Side, Side, d, 255 - 128, [&](std::uint32_t x, std::uint32_t y) { return 255 - text.At(x, y)[0]; },
-            [&](std::uint32_t x, std::uint32_t y) { return 255 - shadowed.At(x, y)[0]; });
+        const int shadowPixels = CheckedShadowPixels(text, shadowed, d);
         if (d == 0)
             EXPECT_EQ(shadowPixels, 0) << "the text covers its shadow";
         else
             EXPECT_GT(shadowPixels, 100);
     }
+}
+
+// The plain text with the same origin and shift tells where the letters have to be. A shadow or
+// letters left at the uncorrected origin would show as ink in the wrong place.
+TEST_F(RenderContextText, AShadowedTextAndItsShadowTakeTheSameShiftAsThePlainText)
+{
+    const auto lines = MakeLines({u"Shadow", u"text"});
+    const auto grey = Grey();
+    Draw([&] { target->DrawText(lines, Sans(), Layout(), black, {100, 60}, {-0.5F, -1}); });
+    const RgbaImage text = Locked();
+    Draw([&] {
+        target->DrawShadowedText(lines, Sans(), Layout(), black, grey, {3, 3}, {100, 60}, {-0.5F, -1});
+    });
+    const RgbaImage shadowed = Locked();
+    EXPECT_GT(CheckedShadowPixels(text, shadowed, 3), 0) << "the shadow shows beside the letters";
+    grey->Dispose();
 }
 
 // A font size of 0 makes CreateTextFormat fail with 0x80070057, the code of E_INVALIDARG. Each
